The tests for the tips window compare the "Don't show again" setting only after a right click closes a tip. A tip can also close through its next or previous button, or because the desktop closes it, alone or together with the other windows. If the player's choice were lost on one of those paths, the tests would still pass. Please cover those closings with the box left alone and with it ticked, and cover a tick that is taken back before a right click. A notice that the desktop closes should report no setting.

The "Don't show again" box decides whether the player gets tips again on entering the world, and the window reports that decision through `setShowTips` when it closes. The fixture records these reports in `shown`, and requests for another tip in `asked`. The recording is already good enough; what is missing is a comparison of `shown` on most of the paths that close a tip.

The test of the next and previous buttons shows the gap most clearly. It clears `asked`, opens a tip, presses and releases the button at x 251 or x 35, and compares `asked` with the one direction expected. The release also closes the window, so a setting is reported at that moment, but the test never looks at `shown`. It never clicks the box either, so a ticked box combined with a button is not exercised there at all.

Take the case `{251, 1}` as it stands. The tip opens with tips on, the release leaves `asked` at `{1}`, and `shown` receives `true`, which no check reads. If the window failed to report at all when it closes through a button, this case would still pass. With the new expectations, the same button with no click on the box must leave `shown` equal to `{true}`, and with one click it must leave `{false}`. The button at 35 gets the same two cases with direction 0.

The other test, which does compare `shown`, closes its window with `OnRightUp(0, 0)`. `CTipsGump` declares a destructor but no right-button handler of its own, so the report is probably made in the destructor and the right click is only one way to reach it. The header of the window promises that the state of the box decides when the window closes, without tying that to a particular click. The tests should hold the window to the same promise on the other paths.

Two of those paths belong to the desktop itself: `Close` deletes one window, and `DeleteAllGumps` deletes all top-level windows, as happens at the client's end. I put them in a test of their own, because no mouse event on the window is involved and the right-button test would become harder to read with a fourth kind of variation. A `bool` named `all` in each case chooses between the two calls. An enum of closing methods that also covered the buttons would force one test to look up buttons in some cases and ignore them in others, so I leave the buttons in the test that already knows their positions.

The box can also be clicked more than once. The present cases have a `tick` flag, which allows either no click or one, so a player who ticks the box and then changes their mind is not represented. I replace the flag with a count named `clicks`. With tips on, two clicks take the state from 0 to 1 and back to 0, so closing must report `{true}`. With tips off, the state goes from 1 to 0 and back to 1, so the report must be `{false}`. The four existing tip cases keep their meaning, with `false` written as 0 and `true` as 1.

Three tests now need to click the box, so the press and release move into a small fixture helper, `ClickBox`, which takes the window and the number of clicks. It uses the same local point, (1, 1), and the same two handlers as the code it replaces. It dereferences `dontShow`, which is null for a notice, so the caller must have a tip. The right-button test calls it inside its branch for tips, the new test guards the call with `c.tip`, and the button test only opens tips.

Timing matters as well. In the button test I check after the press that both `asked` and `shown` are empty. A push button fires on release, and the present comment already says that the release sends the request, so this turns a remark into a check. It also means that the single entries compared later come from the release and not from the press or from the click on the box. The new desktop test checks in the same way that `shown` is still empty just before the window is closed.

Object lifetime needs care here. After the button's release, neither `t` nor `b` may be touched, and after `Close` or `DeleteAllGumps` the same holds for `t`. The checks that follow therefore read only the fixture's vectors and the desktop's count of top-level windows. Because the callbacks write into the fixture and not into the window, the recorded values remain valid after the window is deleted.

A notice has no box and must not change the setting. The right-button test has a case for that, and the desktop test repeats it for both of its calls, with an empty vector expected. This guards against a closing path that reports a default value when there is no box to read. The desktop test also expects `asked` to stay empty, since closing a window this way is not a request for another tip.

Both vectors are shared between the cases of a test, so each loop has to clear the ones it compares. The button test therefore clears `shown` alongside `asked`; otherwise its second case would see the first case's report and fail for the wrong reason. The fixture's comment speaks of clearing the one vector a case checks, which no longer fits when a case checks both, so I adjust that wording. The summary at the top of the file also gains the closing paths, and the comment at the button's release now mentions the report.

None of this asks for new behaviour from the window. The expected values follow from the rule the tests already state: the box holds the opposite of the setting, one click flips it, and a closing tip reports once. I compare whole vectors and not just the last element, so a missing report and a duplicate one both fail.

@@ -1,5 +1,6 @@
 // The tips window: its lines (cut at line ends, wrapped, at most 100 of 79 characters),
-// scrolling by lines, the next and previous buttons and "Don't show again".
+// scrolling by lines, the next and previous buttons and "Don't show again", whose choice is
+// reported when a button, the right click or the desktop closes the tip.
 #include "client/gumps/ingame/reading/tips_gump.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // Opens the tips window with callbacks that record what it reports, then drives it through the
 // mouse handlers a player's clicks would reach. Requests for another tip collect in one vector and
 // changes of the show-tips setting in the other, and the tests compare these with the exact calls
-// expected. Both are shared by the cases of a test, so each case clears the one it checks before
+// expected. Both are shared by the cases of a test, so each case clears those it checks before
 // opening its window.
 class TipsGumpTest : public BarkFixture {
 protected:
@@ -45,6 +46,13 @@
         for (CGump* c = g.firstChild; c; c = c->nextSibling)
             if (c->x == x && c->IsKind(GumpKind::kButton)) return static_cast<CButtonGump*>(c);
         return nullptr;
+    }
+    // Clicks the "Don't show again" box `times` times; each click flips it. Only a tip has one.
+    static void ClickBox(CTipsGump& t, int times) {
+        for (int i = 0; i < times; ++i) {
+            t.dontShow->OnLeftDown(1, 1);
+            t.dontShow->OnLeftUp(1, 1);
+        }
     }
     std::vector<u8> asked;
     std::vector<bool> shown;
@@ -104,32 +112,47 @@
     struct Case {
         int x;
         u8 direction;
-    } cases[] = {{251, 1}, {35, 0}};
+        int clicks;
+        std::vector<bool> told;
+    } cases[] = {
+        {251, 1, 0, {true}},
+        {251, 1, 1, {false}},
+        {35, 0, 0, {true}},
+        {35, 0, 1, {false}},
+    };
     for (const Case& c : cases) {
         asked.clear();
+        shown.clear();
         CTipsGump* t = Open({"tip"});
+        ClickBox(*t, c.clicks);
         CButtonGump* b = ButtonAt(*t, c.x);
         ASSERT_NE(b, nullptr);
         b->OnLeftDown(1, 1);
-        // The release sends one request and closes the window, so neither t nor b may be used
-        // after it.
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(shown.empty());
+        // The release sends one request and closes the window, which reports the setting, so
+        // neither t nor b may be used after it.
         b->OnLeftUp(1, 1);
         EXPECT_EQ(asked, std::vector<u8>{c.direction});
+        EXPECT_EQ(shown, c.told);
         EXPECT_EQ(TheGumpDesktop().TopLevelCount(), 0);
     }
 }
 
 TEST_F(TipsGumpTest, DontShowAgainDecidesWhenTheTipCloses) {
     struct Case {
-        bool tip, showTips, tick;
+        bool tip, showTips;
+        int clicks;
         std::vector<bool> told;
     } cases[] = {
-        {true, true, false, {true}},
-        {true, true, true, {false}},
-        {true, false, false, {false}},
-        {true, false, true, {true}},
+        {true, true, 0, {true}},
+        {true, true, 1, {false}},
+        {true, true, 2, {true}},
+        {true, false, 0, {false}},
+        {true, false, 1, {true}},
+        {true, false, 2, {false}},
         // A notice has no box and changes nothing.
-        {false, true, false, {}},
+        {false, true, 0, {}},
     };
     for (const Case& c : cases) {
         shown.clear();
@@ -139,10 +162,7 @@
             // The box says "don't show", so its state is the opposite of the setting. With
             // showTips on it starts at 0, a tick makes it 1, and closing reports false.
             EXPECT_EQ(t->dontShow->state, c.showTips ? 0 : 1);
-            if (c.tick) {
-                t->dontShow->OnLeftDown(1, 1);
-                t->dontShow->OnLeftUp(1, 1);
-            }
+            ClickBox(*t, c.clicks);
         } else {
             EXPECT_EQ(t->x, 20);
         }
@@ -154,4 +174,35 @@
     }
 }
 
+TEST_F(TipsGumpTest, TheBoxDecidesWhenTheDesktopClosesTheTip) {
+    struct Case {
+        bool tip;
+        int clicks;
+        bool all;  // every window goes, as at the client's end, not this one alone
+        std::vector<bool> told;
+    } cases[] = {
+        {true, 0, false, {true}},
+        {true, 1, false, {false}},
+        {true, 0, true, {true}},
+        {true, 1, true, {false}},
+        // A notice reports nothing here either.
+        {false, 0, false, {}},
+        {false, 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        shown.clear();
+        CTipsGump* t = Open({"tip"}, c.tip);
+        if (c.tip) ClickBox(*t, c.clicks);
+        EXPECT_TRUE(shown.empty());
+        if (c.all)
+            TheGumpDesktop().DeleteAllGumps();
+        else
+            TheGumpDesktop().Close(t);
+        EXPECT_EQ(shown, c.told);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(TheGumpDesktop().TopLevelCount(), 0);
+    }
+}
+
 }  // namespace
